The system browser tests play a stand-in platform session that ignores the URL and callback scheme it is started with. A start that opened the wrong page would therefore go unnoticed. The tests also do not check that an ended session is really destroyed, that the waiter of a released session hears about it, or that a release from another thread has no effect. Please cover these cases: what a session is started with, that a replaced or released session is gone, and that an off-thread release leaves the active session alone. Sign-in depends on all of them.

The test double for the platform is `PlayedSession`, and its `start` names just one of its three parameters. The URL and the callback scheme arrive as unnamed arguments and are dropped, while `done` is moved into the shared `Played` record. That record holds the callback and a count of cancels, so a test can ask whether a session was cancelled and can complete it. It cannot ask which page the session was opened on or which scheme it was told to watch for.

That matters because those two values are the main thing `system_browser::start` passes on to the platform. Suppose the two starts in the session-count test use URLs ending in `x=1` and `x=2`, and a mistake hands `x=1` to both sessions. With the present double, the first waiter still hears "session dropped" and the ids are unaffected, so the checks pass. Once the double records the URL, the second record holds the text ending in `x=1`, the comparison with `x=2` fails, and the message shows both strings.

The second gap is the lifetime of a session. The header of the system browser promises at most one session alive in the process, but a cancel count does not prove that. The double's `cancel` increments a counter and completes nothing, so a session could be cancelled and still be kept. The destructor clears `done`, which gives indirect evidence through the "session dropped" outcome, but no check states the fact itself.

I want the record to say directly whether its session exists. An `alive` flag fits, because the constructor and destructor of `PlayedSession` are exactly the two moments that matter. The record is held by a `shared_ptr` that the fixture keeps in `played`, so it can be read safely after the session has been destroyed. A flag on the session object itself could not be read at that point, and a raw pointer to the session would dangle.

On top of the flag, the fixture gets `alive_sessions()`, which counts the records whose session still exists. The rule concerns the number of sessions and not one particular session, so a count expresses it best. For two starts in a row the expected values are `alive == false` for the first record and a count of 1 overall. If the old session were kept, the count would be 2. If both were destroyed, it would be 0.

The timing of these lifetime checks needs care. `received` registers the receiver and then runs the executor's pending work, so I read the flags after that call. By then the first waiter has been told "session dropped", which the channel delivers when the sending end goes away unsent. The double keeps that sending end in `played_->done` until its destructor runs. Checking right after `start` or `release` would additionally demand that the destruction happens inside the call, and the header does not promise that.

For the arguments themselves I add one dedicated test. `start` takes the URL as a `std::string_view`, whereas the session interface takes a `const std::string&`, so a conversion happens in between. I therefore pass a view that covers just part of a longer literal: the text before the space in "https://example.org/authorize?client_id=c1&state=s1 rest". The session should get the URL up to `state=s1`. A conversion that read from the view's data pointer to the terminating null would give a string ending in " rest", and the comparison would catch it.

The callback scheme is recorded and compared in the same test, with "app.kel.desktop" as the expected value. The double receives it as a view and must copy it, because nothing guarantees that the caller's text outlives the call. Making the field a `std::string` takes care of that. The same test requires exactly one record, so it also pins that a single start asks the factory for a single session.

Release deserves a test of its own from the waiter's side. The receiver of a released session should not wait forever: the header says that a sending end dropped without sending delivers "session dropped". The new test starts one session, releases it, expects one cancel, and then expects an `Error` outcome with that text and a count of 0. This is the path taken when a sign-in is abandoned and no other session replaces it.

The header also states that `release` does nothing off the UI thread. I call it from a `std::thread` and join before checking, so the call has certainly finished when the test looks. The active id must still be the started one, `cancels` must be 0 and `alive` must be true. The cancel count and the flag cover different mistakes: one shows a session that was cancelled but kept, the other a session that was destroyed without a cancel.

I considered a separate recording double for the new cases and leaving `PlayedSession` as it is. It would need the same factory, the same handling of the callback and the same clean-up, so it would largely repeat what exists. Extending the shared record is cheaper, and the cases that already use `done` and `cancels` are unaffected, since both fields keep their names and meaning. The comment above the record has to mention the new contents, because it describes what the record carries.

I leave two questions out on purpose. One is whether a completed session stays active until it is released, and the other is whether a refused start disturbs a session that is already running. The header settles neither clearly, so a check would pin my guess and not a promise. The rest needs only `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for the count's type, and every expectation rests on documented behaviour of the system browser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "app/system_browser/system_browser.hpp"
@@ -17,22 +19,35 @@
 
 // Drives the system browser with sessions that the test plays itself. The fixture installs a
 // manual executor and a session factory; a start makes a PlayedSession, which leaves its
-// completion callback in a Played record shared with the test. Calling that callback stands for
-// the platform finishing, and the outcome reaches its receiver once the executor runs. Both
-// installs reach beyond the fixture, so it takes them back after each test.
+// completion callback in a Played record shared with the test, next to what it was started with
+// and whether it still exists. Calling that callback stands for the platform finishing, and the
+// outcome reaches its receiver once the executor runs. Both installs reach beyond the fixture, so
+// it takes them back after each test.
 struct Played {
+    // Copies of what the session was started with.
+    std::string url;
+    std::string callback_scheme;
     sso::WebAuthSession::Done done;
     int cancels = 0;
+    // True from the session's construction to its destruction, which the record outlives.
+    bool alive = false;
 };
 
 class PlayedSession final : public sso::WebAuthSession {
 public:
-    explicit PlayedSession(std::shared_ptr<Played> played) : played_(std::move(played)) {}
+    explicit PlayedSession(std::shared_ptr<Played> played) : played_(std::move(played)) {
+        played_->alive = true;
+    }
     // The platform releases its completion handler with the session.
-    ~PlayedSession() override { played_->done = nullptr; }
+    ~PlayedSession() override {
+        played_->done = nullptr;
+        played_->alive = false;
+    }
     // Nothing completes by itself: the session stays open until the test calls the stored callback
     // or the session is dropped.
-    void start(const std::string&, std::string_view, Done done) override {
+    void start(const std::string& url, std::string_view callback_scheme, Done done) override {
+        played_->url = url;
+        played_->callback_scheme = callback_scheme;
         played_->done = std::move(done);
     }
     // Counts without completing, so a cancelled session's waiter hears nothing from here.
@@ -63,6 +78,10 @@
         system_browser::install_session_factory(nullptr);
         executor.run_pending();
         ui::Executor::install(nullptr);
+    }
+    // How many of the sessions made so far still exist.
+    std::ptrdiff_t alive_sessions() const {
+        return std::ranges::count_if(played, [](const auto& record) { return record->alive; });
     }
     // What the receiver of a started session got, once the UI thread ran.
     std::optional<BrowserOutcome> received(system_browser::Started& started) {
@@ -105,6 +124,17 @@
     }
 }
 
+TEST_F(SystemBrowser, TheSessionGetsTheUrlAndTheCallbackScheme) {
+    // The URL is a view into a longer text: the session gets what the view covers and no more.
+    constexpr std::string_view text = "https://example.org/authorize?client_id=c1&state=s1 rest";
+    const std::string_view url = text.substr(0, text.find(' '));
+    auto started = system_browser::start(url, "app.kel.desktop");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->url, "https://example.org/authorize?client_id=c1&state=s1");
+    EXPECT_EQ(played[0]->callback_scheme, "app.kel.desktop");
+}
+
 TEST_F(SystemBrowser, SessionsCountFromOneAndANewStartCancelsTheActiveOne) {
     auto first = system_browser::start("http://127.0.0.1:4999/authorize?x=1", "app.kel.desktop");
     ASSERT_TRUE(first);
@@ -120,6 +150,11 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::Error);
     EXPECT_EQ(outcome->text, "session dropped");
+    // The second session alone is left, and each was started on its own URL.
+    EXPECT_FALSE(played[0]->alive);
+    EXPECT_EQ(alive_sessions(), 1);
+    EXPECT_EQ(played[0]->url, "http://127.0.0.1:4999/authorize?x=1");
+    EXPECT_EQ(played[1]->url, "http://127.0.0.1:4999/authorize?x=2");
 
     // Releasing an id that is no longer active changes nothing.
     system_browser::release(first->id);
@@ -142,6 +177,29 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::Callback);
     EXPECT_EQ(outcome->text, "app.kel.desktop:/auth-callback?code=a");
+}
+
+TEST_F(SystemBrowser, AReleaseEndsTheSessionAndTellsItsWaiter) {
+    auto started = system_browser::start("https://example.org/authorize", "app.kel.desktop");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(alive_sessions(), 1);
+    system_browser::release(started->id);
+    EXPECT_EQ(played[0]->cancels, 1);
+    const auto outcome = received(*started);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::Error);
+    EXPECT_EQ(outcome->text, "session dropped");
+    EXPECT_EQ(alive_sessions(), 0);
+}
+
+TEST_F(SystemBrowser, AReleaseOffTheUiThreadDoesNothing) {
+    auto started = system_browser::start("https://example.org/authorize", "app.kel.desktop");
+    ASSERT_TRUE(started);
+    // The join means the release has returned, so the checks below see all it did.
+    std::thread([id = started->id] { system_browser::release(id); }).join();
+    EXPECT_EQ(system_browser::active_session(), started->id);
+    EXPECT_EQ(played[0]->cancels, 0);
+    EXPECT_TRUE(played[0]->alive);
 }
 
 TEST_F(SystemBrowser, ACompletionFromAnotherThreadReachesTheUiThread) {
